When settings texts are expanded, the inserted values are themselves searched for variables. An exception message that contains `%LF%`, `%time%` or `%bugReport%` therefore comes out with a line break, the current time or the whole report in place of what the program really said. Which names are affected depends on the order of the replacements. Variables should be recognised only in the settings text itself, from left to right and ignoring case, and an inserted value should appear exactly as it was supplied. Otherwise the error texts that users see and send can misquote the exception.

`ExpandSettingsVars` works today as a chain of whole-text replacements. Each call to the local `replace` lambda runs `ReplaceSubStrNoCase` over the complete `text`, writes the result back into `text`, and the next call searches that result. The `false` it passes for the rescan argument only stops one call from searching its own insertion again. It does nothing about the calls that follow.

That is the cause of the problem. `%exceptClass%`, `%exceptMsg%` and `%bugReport%` are filled in the middle of the chain, and `%LF%`, the clock variables, `%computerName%` and the folder variables come after them. Any of those later names that occurs inside a message or a report is treated as if the author of the settings had written it. The declared contract of the function says that inserted text is not scanned again, so the code breaks its own promise.

A small example shows it. Take the text `%exceptMsg%` and the message `token %LF% not allowed`. Under the present lines the message goes in first, and then the `%LF%` call finds the name inside it, so the result is `token `, a carriage return and line feed, and ` not allowed`. With the new lines the result is `token %LF% not allowed`, which is what the exception said.

The second example is worse for a reader. With the same text and the message `unknown name %bugReport%`, the present code puts the message in and then replaces the name inside it with the full `bug_report` argument. A one-line message becomes the whole report. The new code gives back `unknown name %bugReport%`.

The present behaviour is also inconsistent. A message that contains `%appname%` keeps it, because that replacement has already run, while one that contains `%desktop%` loses it. Reordering the chain cannot cure this. Whatever runs last is safe from the others, but whatever runs earlier is exposed, and both `exception_message` and `bug_report` can hold arbitrary text.

Another way would be to escape the percent signs in every value before it goes in and to restore them at the end. That needs a marker that can never occur in a message or a report, and it means two more passes over a report that may be long. I prefer to read the settings text once, from left to right, and to build the result in a separate string. An inserted value then never becomes input, so there is nothing to protect.

The pass looks for the next `%`, copies what stands before it, and compares the text at that point with each known name through `SameTextLatin`, so case is still ignored. On a match it appends the value and continues behind the name. Without a match it copies the single `%` and continues with the next character. That last detail matters for texts such as `%foo%LF%`: the `%` in front of `foo` matches nothing, the next one starts `%LF%`, and the line break is inserted as it is today.

The present code is careful to do the costlier lookups only when their variable occurs, by probing with `PosTextInRange`. I want to keep that, and probing is no longer needed for it. Each table entry holds a name and a function that gives its value, and the function is called when the pass first meets the name. The value is then stored in the entry, so a text that uses `%modversion%` twice asks for the version once. The executable and module names, which are looked up for every text with a `%` today, become on-demand as well.

The clock needs some thought. Today one reading of the clock serves `%datetime%`, `%date%` and `%time%`, so a text that uses two of them shows the same moment. If each entry read the clock for itself, a text with both `%date%` and `%time%` could straddle midnight. The three entries therefore share one optional pair of texts that is filled at the first use. The formatting moves into its own function with the same padding and the same unpadded milliseconds.

Some callers have no exception at hand and pass the variable names themselves, for example `%exceptMsg%` as the message, so that those names survive in the text. This still works: the name matches, the same name is inserted, and the pass moves on behind it. An empty message still becomes `Unknown`, and an empty class or report still leaves nothing where its variable stood.

One result changes apart from the inserted values, and that is when two names share a percent sign. For `%modname%appname%` the present code replaces `%appname%` first, because it is first in the chain, and leaves `%modname` in front of the file name. The left-to-right pass recognises `%modname%` and leaves `appname%` behind it. Reading order is the rule that someone who writes a settings text would expect, and such a text is probably a typing mistake anyway.

The result is assigned to `text` only after the pass is complete. The lookups hold references to the class, report and message arguments, and those are read while `text` is still untouched. The early return for a text without any `%` stays in front of all this, so plain texts cost no more than before.

A nested use might exist where someone relies on a variable inside a passed message being filled in. The declared contract rules that out, and the callers I know of pass report values or the plain names, so I do not expect one. It is still worth checking the existing expansion tests for such a case. A text that some caller expands twice would still have its inserted values read by the second call, and that is for the caller to decide.

Tests should pin down a message with `%LF%` inside it, next to a real `%LF%` in the settings text, so that only the second one becomes a line break. They should also cover a message that contains `%bugReport%`, a report that contains `%time%`, a name in mixed case, an unknown name directly before a known one, and the call that passes the variable names as values. A text with `%datetime%|%date%` can check that the first part begins with the second, which holds the shared clock reading in place.

@@ -1,7 +1,8 @@
 /*
  * Fills the %variable% placeholders of settings texts, finds the user's special folders, and keeps
- * the shared record of recent exception times that decides automatic actions. Expansion works on
- * UTF-8, and the UTF-16 variant converts to UTF-8 and back around it. The exception-time array is
+ * the shared record of recent exception times that decides automatic actions. Expansion reads the
+ * UTF-8 settings text once from left to right and never looks for variables in an inserted value;
+ * the UTF-16 variant converts to UTF-8 and back around it. The exception-time array is
  * reached only under one mutex, so readers and writers in different threads see whole arrays.
  * Exception objects become ExceptionObjectInfo values, either by rethrowing an exception_ptr and
  * reading the Itanium C++ ABI type information, or by building them from given names; the class
@@ -11,9 +12,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "crashreport/os/modules.h"
@@ -29,6 +34,29 @@
 
 std::string TwoDigits(int v) { return IntToTextPadded(v, 2, '0'); }
 
+// One reading of the local clock, as the texts of %date% and %time%.
+struct ClockTexts {
+    std::string date;
+    std::string time;
+};
+
+ClockTexts LocalClockTexts() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // The milliseconds are unpadded: 7 ms past the second gives "7ms", not "007ms".
+    const int ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    ClockTexts texts;
+    // tm_year counts from 1900 and tm_mon from 0, so 0 in tm_mon prints as "01".
+    texts.date = IntToTextPadded(local.tm_year + 1900, 4, '0') + "-" + TwoDigits(local.tm_mon + 1) + "-" +
+                 TwoDigits(local.tm_mday);
+    texts.time = TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec) + ", " +
+                 std::to_string(ms) + "ms";
+    return texts;
+}
+
 std::string ModulePath(std::uintptr_t module) {
     // Matches the module handle against each listed module's base; when none matches, the
     // executable's path stands in.
@@ -37,6 +65,8 @@
     return ExecutablePath();
 }
 
+std::string FileNameText(const std::string& path) { return WideToUtf8Text(FileNameOfPathW(Utf8ToWideText(path))); }
+
 std::string VersionText(std::uintptr_t module) {
     std::string version;
     // For the executable the main settings' version variable wins over the file's own version; "?"
@@ -48,6 +78,40 @@
     return version.empty() ? "?" : version;
 }
 
+// A variable with its percent signs, the lookup of its value, and the value once it was looked up.
+struct SettingsVariable {
+    std::string_view name;
+    std::function<std::string()> lookup;
+    std::optional<std::string> value{};
+};
+
+// Reads `text` once from left to right. The result is built apart from it, so a '%' inside an
+// inserted value is never taken for the start of a variable.
+std::string ExpandInOnePass(std::string_view text, std::vector<SettingsVariable>& variables) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t percent = text.find('%', pos);
+        if (percent == std::string_view::npos) break;
+        result += text.substr(pos, percent - pos);
+        const std::string_view rest = text.substr(percent);
+        const auto found = std::find_if(variables.begin(), variables.end(), [&](const SettingsVariable& variable) {
+            return SameTextLatin(rest.substr(0, variable.name.size()), variable.name);
+        });
+        if (found == variables.end()) {
+            // Only the '%' itself is passed over: in "%foo%LF%" the next one starts a variable.
+            result += '%';
+            pos = percent + 1;
+            continue;
+        }
+        if (!found->value) found->value = found->lookup();
+        result += *found->value;
+        pos = percent + found->name.size();
+    }
+    result += text.substr(pos);
+    return result;
+}
+
 }  // namespace
 
 void ExpandSettingsVars(std::uintptr_t module, std::string& text, const std::string& exception_class,
@@ -55,44 +119,32 @@
     // Without any '%' no variable can be present, so the module, executable and clock lookups are
     // all skipped.
     if (text.find('%') == std::string::npos) return;
-    auto replace = [&](const char* name, const std::string& value) { ReplaceSubStrNoCase(text, name, value, false); };
-    const std::string executable = ExecutablePath();
-    replace("%appname%", WideToUtf8Text(FileNameOfPathW(Utf8ToWideText(executable))));
-    replace("%modname%", WideToUtf8Text(FileNameOfPathW(Utf8ToWideText(ModulePath(module)))));
-    // The costlier lookups (versions, clock, computer name, folders) run only when their variable
-    // occurs in the text; the names are cheap and always replaced.
-    if (PosTextInRange("%appversion%", text)) replace("%appversion%", VersionText(ExecutableModule()));
-    if (PosTextInRange("%modversion%", text)) replace("%modversion%", VersionText(module));
-    replace("%exceptClass%", exception_class);
-    replace("%exceptMsg%", exception_message.empty() ? "Unknown" : exception_message);
-    replace("%bugReport%", bug_report);
-    replace("%LF%", "\r\n");
-    // The probe "%date" without the closing '%' also finds "%datetime%", which "%time%" would not
-    // match.
-    if (PosTextInRange("%date", text) || PosTextInRange("%time%", text)) {
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        // The milliseconds are unpadded: 7 ms past the second gives "7ms", not "007ms".
-        const int ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        // tm_year counts from 1900 and tm_mon from 0, so 0 in tm_mon prints as "01".
-        const std::string date = IntToTextPadded(local.tm_year + 1900, 4, '0') + "-" + TwoDigits(local.tm_mon + 1) +
-                                 "-" + TwoDigits(local.tm_mday);
-        const std::string time = TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" +
-                                 TwoDigits(local.tm_sec) + ", " + std::to_string(ms) + "ms";
-        replace("%datetime%", date + ", " + time);
-        replace("%date%", date);
-        replace("%time%", time);
-    }
-    if (PosTextInRange("%computerName%", text)) replace("%computerName%", GetComputerNameText());
-    if (PosTextInRange("%desktop%", text))
-        replace("%desktop%", WideToUtf8Text(SpecialFolderPath(SpecialFolder::Desktop, false)));
-    if (PosTextInRange("%userappdata%", text))
-        replace("%userappdata%", WideToUtf8Text(SpecialFolderPath(SpecialFolder::UserAppData, false)));
-    if (PosTextInRange("%commonappdata%", text))
-        replace("%commonappdata%", WideToUtf8Text(SpecialFolderPath(SpecialFolder::CommonAppData, false)));
+    // The clock is read at most once, so all date and time variables of a text show one moment.
+    std::optional<ClockTexts> moment;
+    auto clock_texts = [&]() -> const ClockTexts& {
+        if (!moment) moment = LocalClockTexts();
+        return *moment;
+    };
+    auto folder_text = [](SpecialFolder folder) { return WideToUtf8Text(SpecialFolderPath(folder, false)); };
+    // A lookup runs only when its variable occurs in the text, and then once.
+    std::vector<SettingsVariable> variables{
+        {"%appname%", [] { return FileNameText(ExecutablePath()); }},
+        {"%modname%", [&] { return FileNameText(ModulePath(module)); }},
+        {"%appversion%", [] { return VersionText(ExecutableModule()); }},
+        {"%modversion%", [&] { return VersionText(module); }},
+        {"%exceptClass%", [&] { return exception_class; }},
+        {"%exceptMsg%", [&] { return exception_message.empty() ? "Unknown" : exception_message; }},
+        {"%bugReport%", [&] { return bug_report; }},
+        {"%LF%", [] { return std::string("\r\n"); }},
+        {"%datetime%", [&] { return clock_texts().date + ", " + clock_texts().time; }},
+        {"%date%", [&] { return clock_texts().date; }},
+        {"%time%", [&] { return clock_texts().time; }},
+        {"%computerName%", [] { return GetComputerNameText(); }},
+        {"%desktop%", [&] { return folder_text(SpecialFolder::Desktop); }},
+        {"%userappdata%", [&] { return folder_text(SpecialFolder::UserAppData); }},
+        {"%commonappdata%", [&] { return folder_text(SpecialFolder::CommonAppData); }},
+    };
+    text = ExpandInOnePass(text, variables);
 }
 
 void ExpandSettingsVarsW(std::uintptr_t module, std::u16string& text, const std::string& exception_class,
